When a write to standard output fails, for example because the disk behind a redirected file is full, the line is lost and so are the drop counts it was carrying. The next line that gets through then says nothing about the earlier losses, so whoever reads the output cannot tell that something is missing.

Drop counts should survive a failed write and be reported by a later line that does go out. A diagnostic or replaceable line that is lost to a failed write should itself be counted as dropped. Counts after a successful write must stay as they are.

The drop counts mean "since the last line that went out", and the header says so for both `dropped()` and `dropped_events()`. The code does not keep that promise when a write fails. `framed()` sets `dropped_` to zero for a diagnostic line while it builds the text, which is before the write has even started. All three places that write a framed line then cast the result of `write_all` to void. A false result means that the output did not take the whole line, yet by then the counts are gone and nobody puts them back.

This is easiest to reach with a regular file. Such a file polls writable even when its disk is full, so the caller's direct write is attempted and fails. Once space is freed, later lines go out normally, and that is when a reader would need the count. On a pipe whose reader has left, the failure is usually permanent, so a count kept there mainly matters to code that asks `dropped()`.

Take `dropped_` at 3 and a short diagnostic line written directly to a file on a full disk. Today `framed()` moves the 3 into the text and leaves `dropped_` at 0, the write fails, and `dropped_` stays at 0. The next diagnostic line goes out with no `stdout_dropped` at all, although four lines are missing. With the change, the failed write gives the 3 back and adds one for the line itself, so `dropped_` is 4 and the next diagnostic JSON object that goes out reports 4.

The obvious alternative is to leave the counts alone in `framed()` and clear them only after a successful write. I prefer not to do that for the writer's thread, because it writes without the lock. A reader could receive the line and then call `dropped()` before the thread has the lock again, and it would see a count that was already delivered. Clearing early and restoring on failure keeps the successful case exactly as it is now, which probably also matters to tests that read a line and then check for zero.

Restoring must add to the counts and not overwrite them. While the thread is inside `write_all` without the lock, other callers can still drop lines. If the line carries 3 and two more diagnostic lines are dropped during the write, `dropped_` is 2 when the lock is taken again. Writing back the old value would lose those two, whereas adding gives 5, and then 6 with the lost line itself, since only a diagnostic line carries `dropped_`. The amount carried is therefore the difference between the counts just before and just after framing, both read under the lock.

The same few steps are needed in `write_kept`, `write_droppable` and `run`, so I put them in a small helper class, `CarriedCounts`, in the anonymous namespace. It holds references to the two counters and the amounts that the line took. It needs no new member in `LineWriter`, so the header stays untouched. The two direct paths hold the lock during the write, so plain assignment would work there, but one rule for the three places is easier to trust.

The lost line is counted according to its kind. A diagnostic line raises `dropped_` and a replaceable one raises `dropped_events_`, which matches what those counters already describe. A line of kind `Must` has no counter, and I do not want to invent a new output field for it, so it only returns what it carried. A line that goes out in part before the error also makes `write_all` return false, so I treat it as lost. In `run` the counts are restored before `busy_` becomes false, so a caller that waits in `drain` finds them settled afterwards.

A test should make a write fail and then check the counters. One way is a writer on a pipe whose read end is closed: a replaceable line queued there fails on the thread, and after `drain` I expect `dropped_events()` to be 1, where today it is 0. A failed `write_line` should leave both counters as they were before it. The existing checks that counts return to 0 after a line gets through should keep passing, because the success path clears them at the same moment as before.

@@ -24,6 +24,34 @@
 // takes it slowly is seen to make progress. A part this size goes into a
 // pipe whole, as one write.
 constexpr std::size_t kWritePart = PIPE_BUF;
+
+// The drop counts that one line takes with it. framed() clears them before it
+// is known whether the line goes out; a line that is lost gives them back.
+// Used under the writer's lock only.
+class CarriedCounts {
+ public:
+  // Made before the line is framed.
+  CarriedCounts(std::uint64_t& lines, std::uint64_t& events)
+      : lines_(lines), events_(events), carried_lines_(lines), carried_events_(events) {}
+
+  // Right after framing: what the counts lost went with the line.
+  void note_framed() {
+    carried_lines_ -= lines_;
+    carried_events_ -= events_;
+  }
+
+  // Adds, since more lines may have been dropped during the write.
+  void give_back() {
+    lines_ += carried_lines_;
+    events_ += carried_events_;
+  }
+
+ private:
+  std::uint64_t& lines_;
+  std::uint64_t& events_;
+  std::uint64_t carried_lines_;
+  std::uint64_t carried_events_;
+};
 
 bool writes_directly(int fd) {
   struct stat st {};
@@ -99,6 +127,7 @@
   } else {
     out = item.text;
   }
+  // Cleared before the write: the caller gives the counts back if it fails.
   if (droppable) dropped_ = 0;
   out.push_back('\n');
   return out;
@@ -111,7 +140,13 @@
 void LineWriter::write_kept(std::string line, Kind kind) {
   std::unique_lock lock(mutex_);
   if (direct_ && queue_.empty() && !busy_ && line.size() < kDirectLimit && writable_now()) {
-    (void)write_all(framed(Item{std::move(line), kind}), false);
+    CarriedCounts carried(dropped_, dropped_events_);
+    const std::string text = framed(Item{std::move(line), kind});
+    carried.note_framed();
+    if (!write_all(text, false)) {
+      carried.give_back();
+      if (kind == Kind::Replaceable) ++dropped_events_;
+    }
     return;
   }
   if (!enqueue(Item{std::move(line), kind})) return;
@@ -124,7 +159,13 @@
   std::unique_lock lock(mutex_);
   if (direct_ && queue_.empty() && !busy_) {
     if (line.size() < kDirectLimit && writable_now()) {
-      (void)write_all(framed(Item{std::move(line), Kind::Droppable}), false);
+      CarriedCounts carried(dropped_, dropped_events_);
+      const std::string text = framed(Item{std::move(line), Kind::Droppable});
+      carried.note_framed();
+      if (!write_all(text, false)) {
+        carried.give_back();
+        ++dropped_;
+      }
     } else {
       ++dropped_;
     }
@@ -185,10 +226,17 @@
     if (item.kind == Kind::Droppable && !writable_now()) {
       ++dropped_;
     } else {
-      std::string text = framed(item);
+      CarriedCounts carried(dropped_, dropped_events_);
+      const std::string text = framed(item);
+      carried.note_framed();
       lock.unlock();
-      (void)write_all(text, true);
+      const bool written = write_all(text, true);
       lock.lock();
+      if (!written) {
+        carried.give_back();
+        if (item.kind == Kind::Droppable) ++dropped_;
+        if (item.kind == Kind::Replaceable) ++dropped_events_;
+      }
     }
     busy_ = false;
     ++progress_count_;
